The scheme file tests do not check the chart's per-channel scale setting. Reading and writing `perChannel` and `hasPerChannel` could break without any chart check noticing, and a user's choice of scale would then be lost on save. Please cover the setting. A chart that does not state it reads as per-channel and not set. A stated choice, on or off, survives writing and reading and can be switched afterwards. An unset choice leaves the written bytes as they are without it. Saving the fixture's chart just as it was read must keep the file's bytes.

`SchemeChart` carries three optional settings: height, visibility and the choice of one scale per line. The chart checks here look at `channelType`, `hasHeight`, `height`, `hasVisible` and `visible`, and they stop there. `perChannel` and `hasPerChannel` are part of the same structure, but neither `writtenBytesMatchFixture` nor `fixtureReadsAndWritesBackByteForByte` nor `chartDefaults` mentions them. If the reader returned false for a chart that says nothing, or if the writer dropped an explicit choice, these three tests would not notice.

The contract I rely on is in the comments of the scheme header. A file that does not state the choice gets `perChannel` true, because that is the readable chart. The setting is written only when `hasPerChannel` is set, so a board saved as it came keeps the file's bytes. That gives three things to pin down: the default, the round trip of an explicit choice, and silence in the output when nothing was chosen.

The fixture is a good place for the default. `writtenBytesMatchFixture` builds its chart without touching `hasPerChannel`, which is false by default, and it expects exactly the fixture's bytes. The fixture therefore does not state the setting, and reading it has to give `perChannel` true with `hasPerChannel` false. I add that check right after the height check. `chartDefaults` gets the same check, because its document holds only `channel2` and `visible` inside the chart.

The fixture test already saves the unchanged panels again and compares the bytes, but it does not do the same for the chart. I want the chart to pass through `readSchemeChart` and `writeSchemeChart` there too. If the reader wrongly reported the default as an explicit choice, the writer would add an element to every old scheme that is merely opened and saved. The byte comparison catches that, and it also catches a chart that moves to another position among its siblings. It has to run before the test clears the panels, since the bytes no longer match after that.

For explicit choices I prefer a data-driven test with three rows. One row sets the choice to true, one sets it to false, and one leaves `hasPerChannel` false while `perChannel` holds false. The third row is the interesting one. The value is present in the structure but is not meant to be saved, so it must not leak into the file, and reading back gives the default.

Take the row with `hasPerChannel` true and `perChannel` false. After writing and loading, the chart must have `hasPerChannel` true and `perChannel` false. With `hasPerChannel` false and `perChannel` false, the chart must come back with `hasPerChannel` false and `perChannel` true. Under the present lines neither input occurs: the only chart built by hand here has channels 1, 0, 4, 0, 0 and height 173, and it leaves both fields at their defaults.

I could instead assert the literal markup for the setting, as the fixture does for the other values. That would tie the test to an element name that the header comments do not state, and I would rather not guess at a stored format. Comparing the bytes with those of the same chart without the setting gives enough. They must be equal when `hasPerChannel` is false and must differ when it is true. The first half proves that nothing is written for an unset choice, and the second half follows from the choice having to be readable again.

The new test needs a complete chart with known values, and the fixture's chart is the natural one. Copying its five assignments would leave two places to keep in step with the fixture file, so I move them into a helper called `fixtureChart`, next to `fixturePanels`. `writtenBytesMatchFixture` then writes the result of that helper. Its inputs are the same values as before, so its byte comparison is exactly as strict. Because the helper sets both `hasHeight` and `hasVisible`, I can also compare a whole chart with `operator==` without depending on what an absent height reads as.

One more case matters in practice: a user changes the choice on a board that already has one, or on a board that has none. At the end of each row I therefore flip `perChannel`, set `hasPerChannel`, write into the storage that was loaded, and read it again. For the row with an explicit false, the second write must read back as true. A writer that appended a second element instead of replacing the first would probably fail here, since look-ups return the first child of a given name.

Nothing outside the tests has to change, because the fields, the default and the write condition already exist in the program. The existing assertions all stay, including the separate checks on height and visibility. The new checks use only `SchemeChart`, the scheme read and write functions and `XmlAppStorage`, so they need no further include.

@@ -43,6 +43,17 @@
 // writer and reader unchanged.
 std::vector<SchemePanel> fixturePanels() {
     return {{1, 0, 10, 20, 200, 180}, {8, 1, 220, 20, 0, -1}};
+}
+
+// The chart of the fixture. It says nothing about the scales, so hasPerChannel stays false.
+SchemeChart fixtureChart() {
+    SchemeChart chart;
+    chart.channelType = {1, 0, 4, 0, 0};
+    chart.height = 173;
+    chart.hasHeight = true;
+    chart.visible = true;
+    chart.hasVisible = true;
+    return chart;
 }
 
 } // namespace
@@ -66,13 +77,7 @@
         // The order of these writes has to match the order of the elements in the fixture, or the
         // byte comparison fails.
         writeSchemePanels(xml, fixturePanels());
-        SchemeChart chart;
-        chart.channelType = {1, 0, 4, 0, 0};
-        chart.height = 173;
-        chart.hasHeight = true;
-        chart.visible = true;
-        chart.hasVisible = true;
-        writeSchemeChart(xml, chart);
+        writeSchemeChart(xml, fixtureChart());
         xml.writeString(QStringLiteral("scheme\\comment"), QString());
         QCOMPARE(xml.toBytes(), expected);
     }
@@ -92,6 +97,8 @@
         QCOMPARE(c.channelType, (std::array<int, 5>{1, 0, 4, 0, 0}));
         QVERIFY(c.hasHeight && c.hasVisible && c.visible);
         QCOMPARE(c.height, 173);
+        // The fixture does not name the scales: each line gets its own, and nothing counts as set.
+        QVERIFY(c.perChannel && !c.hasPerChannel);
         // With no writes since loadBytes, toBytes gives back the input exactly, line ends and
         // indentation included.
         QCOMPARE(xml.toBytes(), bytes);
@@ -105,6 +112,9 @@
         QCOMPARE(readAll(out), bytes);
         // Saving the unchanged board again gives the same bytes.
         writeSchemePanels(xml, readSchemePanels(xml));
+        QCOMPARE(xml.toBytes(), bytes);
+        // So does saving the chart as it was read: the default scale choice is not written.
+        writeSchemeChart(xml, readSchemeChart(xml));
         QCOMPARE(xml.toBytes(), bytes);
         // An empty board leaves no panel entries.
         writeSchemePanels(xml, {});
@@ -461,10 +471,48 @@
         QVERIFY(!c.hasHeight);
         QVERIFY(c.hasVisible);
         QVERIFY(!c.visible);
+        // A chart that does not name the scales gives each line its own.
+        QVERIFY(c.perChannel);
+        QVERIFY(!c.hasPerChannel);
         // Without an options element, hasName and readOnly are both false.
         const SchemeOptions o = readSchemeOptions(xml);
         QVERIFY(!o.hasName);
         QVERIFY(!o.readOnly);
+    }
+
+    // The choice of scales is stored only when it was made, and then reads back as made.
+    void chartScales_data() {
+        QTest::addColumn<bool>("named"); // hasPerChannel
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("expected"); // perChannel after reading back
+        QTest::newRow("own scales") << true << true << true;
+        QTest::newRow("common scale") << true << false << false;
+        // The value is not written, so reading gives the default.
+        QTest::newRow("not named") << false << false << true;
+    }
+    void chartScales() {
+        QFETCH(bool, named);
+        QFETCH(bool, value);
+        QFETCH(bool, expected);
+        SchemeChart chart = fixtureChart();
+        chart.hasPerChannel = named;
+        chart.perChannel = value;
+        XmlAppStorage xml;
+        writeSchemeChart(xml, chart);
+        // Only a named choice makes the document differ from one without it.
+        XmlAppStorage plain;
+        writeSchemeChart(plain, fixtureChart());
+        QCOMPARE(xml.toBytes() != plain.toBytes(), named);
+        XmlAppStorage back;
+        QVERIFY2(back.loadBytes(xml.toBytes()), qPrintable(back.errorString()));
+        SchemeChart c = readSchemeChart(back);
+        QCOMPARE(c.hasPerChannel, named);
+        QCOMPARE(c.perChannel, expected);
+        // Switching the choice replaces the stored one and leaves the other settings alone.
+        c.hasPerChannel = true;
+        c.perChannel = !expected;
+        writeSchemeChart(back, c);
+        QCOMPARE(readSchemeChart(back), c);
     }
 
     void treeOperations() {
